The code that builds the main window's top band, name bar and status bar spells out the same set-up for each part. Panels repeat the background attribute, toolbars the picture size and button style, and layouts the margins and spacing. Object names are set in a separate statement after each widget is made. The theme's style sheet finds the shell by these names, so a forgotten name or attribute fails without an error. Please have each kind of shared set-up stated once and used by these parts. Names, texts, sizes and appearance must stay exactly as they are.

The construction code for the shell follows one pattern throughout: make a widget, give it its object name in the next statement, then apply a few settings that other widgets of the same kind also get. `pnlUst` and `pnlMusteriAdi` are built the same way, and so are `tbrMain` and the toolbars in `sagAraclar`. The labels of the name bar and the status bar panels repeat the pair of constructor and `setObjectName`. None of this is wrong today, but the shared decisions have no single home.

The object names matter more than they seem to. `ShellTheme` documents that its style sheet addresses the shell's widgets by name, including `pnlUst`, `tbrMain`, `pnlMusteriAdi` and `lblAktifSure`. A style sheet rule that matches no widget raises no error. If someone adds a widget and leaves out the naming statement, or copies it with the previous widget's name, the window still opens and simply looks wrong. Making the name a required argument of the creation step removes the first of these mistakes.

The background attribute has the same weakness. Both panels call `setAttribute(Qt::WA_StyledBackground)`, but only the call on `pnlUst` carries the comment that explains it. On `pnlMusteriAdi` the call stands without a reason, so a reader could take it for leftover code. A third band would need the author to know about the attribute. I want the call and its explanation in one function that both panels go through.

The toolbars share the icon size of 24 by 24 and differ in the button style: `Qt::ToolButtonTextUnderIcon` for the main one and `Qt::ToolButtonIconOnly` for the right-hand ones. The size is written in two places today, so changing it in one would leave the toolbars of a single band with different pictures. The name is also passed twice for each toolbar, first as the title and then as the object name. One argument can serve both purposes.

The codebase already suggests the form of the solution. `adliZamanlayici` takes an owner and a name and returns a timer that is already named. I follow that convention with a small template, `adliParca`, which takes the owner and the name, constructs the requested widget type and names it. It serves plain widgets, labels, toolbars, the status bar and the `TemsilciKutusu` card, because all of them can be constructed from a parent alone.

Two helpers build on it. `adliPanel` adds the styled background, and `adliAracCubugu` adds the title, the picture size and a button style chosen by the caller. A second template, `aralikliDuzen`, makes a layout on a widget and sets its margins and spacing. That covers the two horizontal bands and the vertical layout of `merkez`, which differ only in layout class and numbers. I keep it separate from `adliPanel` because `merkez` needs a layout but has neither a name nor a styled background.

I considered private member functions, but the helpers need nothing from the window beyond a parent pointer. Making them members would put construction details into the class declaration for no gain. The unnamed namespace at the top of the file already holds the `kDurumPanelleri` table, which the construction of the status bar also uses, so the helpers fit there. They stay local to this source file and cannot clash with names elsewhere in the program.

Another option was a table of panels and labels with a loop over it, in the manner of the status bar. I decided against it for the name bar. Its three labels each need something different: `mLblMusteriAdi` gets an enlarged bold font, `lblPlasiyerAdi` gets nothing more, and `mLblAktifSure` gets a starting text and a tooltip. A table would need columns that most rows leave empty, while plain calls keep the differences readable next to each label.

The main toolbar makes a good worked example. Under the present lines `tbrMain` is constructed with the title "tbrMain" and `pnlUst` as its parent, then receives the object name "tbrMain", a 24 by 24 icon size and text under the icon. Under the new lines `adliAracCubugu(pnlUst, "tbrMain", Qt::ToolButtonTextUnderIcon)` gives the same parent, name, size and style. The title now comes from `setWindowTitle` rather than from the constructor. The `QToolBar` constructor that takes a title sets the window title too, so the result is equal.

The name bar shows the layout helper. Today `isimBandi` gets margins of 10, 4, 10, 4 and a spacing of 24, and the new call passes exactly those numbers. For `band` they are 4, 2, 4, 2 with spacing 0, and for `duzen` all of them are zero. `setContentsMargins` accepts a `QMargins` whose order is left, top, right, bottom, the same as the four separate integers, so the numbers carry over without being rearranged.

Labels need some care over their text. Passing an empty string to the shared helper for `lblPlasiyerAdi` would be close to what happens now, but not strictly the same, because that label is currently constructed without any text. I therefore leave text out of the helper and let callers use `setText`. `mLblAktifSure` then gets its formatted time in a separate call, and with the clock at zero it still reads 00:00:00.

The status bar panels take the same route. The entry `stPrgBilgi` has an empty caption, and today that empty string goes through the `QLabel` constructor. Afterwards the label is named first and then receives the same empty string through `setText`, which is also what the constructor does with its text argument. The frame style and the width rule that follow are untouched, so the width of 0 in that entry keeps its meaning.

Order and ownership deserve a check, since widgets made under a parent also determine the stacking and the destruction order. Each widget is still created at the same point in the sequence with the same parent, so both stay as they are. The card `mGrpTemsilci` is still hidden right after it is made, before it joins the band. In the loop over the right-hand toolbars, the fixed size policy remains there, because the main toolbar does not use it.

A test should pin down the results rather than the helpers. After constructing the window, it can find `pnlUst` and `pnlMusteriAdi` by name and check that `Qt::WA_StyledBackground` is set and that the layout margins and spacing have the values above. It can check that `tbrMain` has an icon size of 24 by 24, text under its icons and a title equal to its name. It can also look up "StBarMain", "grpTemsilci" and the three name bar labels, and confirm that "lblAktifSure" reads 00:00:00. All of these checks hold for the present code too, which is what this restructuring has to preserve.

@@ -83,6 +83,50 @@
     {u"stTel", u"Tel: ", 150},
     {u"stPrgBilgi", u"", 0},
 };
+
+/**
+ * Creates a widget of the shell under sahip together with its object name. The theme's style sheet
+ * and findChild reach the shell's widgets by these names, and a style sheet rule passes over an
+ * unnamed widget without any error, so the name is asked for where the widget is made.
+ * adliZamanlayici does the same for the timers.
+ */
+template <typename Parca>
+Parca *adliParca(QWidget *sahip, const QString &ad)
+{
+    auto *parca = new Parca(sahip);
+    parca->setObjectName(ad);
+    return parca;
+}
+
+/** A plain panel of the window whose background a style sheet can paint. */
+QWidget *adliPanel(QWidget *sahip, const QString &ad)
+{
+    auto *panel = adliParca<QWidget>(sahip, ad);
+    // Lets a style sheet paint the background of this plain widget.
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
+/** A toolbar of the top band; its object name is also its title. */
+QToolBar *adliAracCubugu(QWidget *sahip, const QString &ad, Qt::ToolButtonStyle stil)
+{
+    auto *arac = adliParca<QToolBar>(sahip, ad);
+    arac->setWindowTitle(ad);
+    // The toolbars stand side by side in one band, so they share one picture size.
+    arac->setIconSize(QSize(24, 24));
+    arac->setToolButtonStyle(stil);
+    return arac;
+}
+
+/** A layout on panel with its outer margins and the gap between its items, both in pixels. */
+template <typename Duzen>
+Duzen *aralikliDuzen(QWidget *panel, const QMargins &kenarlar, int aralik)
+{
+    auto *duzen = new Duzen(panel);
+    duzen->setContentsMargins(kenarlar);
+    duzen->setSpacing(aralik);
+    return duzen;
+}
 
 } // namespace
 
@@ -196,18 +240,9 @@
 
 void TfrmListeMain::ustBandiOlustur()
 {
-    auto *pnlUst = new QWidget(this);
-    pnlUst->setObjectName(QStringLiteral("pnlUst"));
-    // Lets a style sheet paint the background of this plain widget.
-    pnlUst->setAttribute(Qt::WA_StyledBackground);
-    auto *band = new QHBoxLayout(pnlUst);
-    band->setContentsMargins(4, 2, 4, 2);
-    band->setSpacing(0);
-
-    auto *tbrMain = new QToolBar(QStringLiteral("tbrMain"), pnlUst);
-    tbrMain->setObjectName(QStringLiteral("tbrMain"));
-    tbrMain->setIconSize(QSize(24, 24));
-    tbrMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    auto *pnlUst = adliPanel(this, QStringLiteral("pnlUst"));
+    auto *band = aralikliDuzen<QHBoxLayout>(pnlUst, {4, 2, 4, 2}, 0);
+    auto *tbrMain = adliAracCubugu(pnlUst, QStringLiteral("tbrMain"), Qt::ToolButtonTextUnderIcon);
     band->addWidget(tbrMain);
     // The stretch pushes the small toolbars and the representative card to the right edge.
     band->addStretch();
@@ -297,10 +332,7 @@
     // Sized from araclar so the arac indices of the table match the toolbars.
     QToolBar *sagAraclar[std::size(araclar)];
     for (std::size_t i = 0; i < std::size(araclar); ++i) {
-        sagAraclar[i] = new QToolBar(araclar[i], pnlUst);
-        sagAraclar[i]->setObjectName(araclar[i]);
-        sagAraclar[i]->setIconSize(QSize(24, 24));
-        sagAraclar[i]->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        sagAraclar[i] = adliAracCubugu(pnlUst, araclar[i], Qt::ToolButtonIconOnly);
         // A narrow window folds the main toolbar first; these stay whole.
         sagAraclar[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         band->addSpacing(6);
@@ -316,8 +348,7 @@
             connect(action, &QAction::triggered, this, d.tikla);
     }
     // The representative's card, filled once per run after the server settings.
-    mGrpTemsilci = new TemsilciKutusu(pnlUst);
-    mGrpTemsilci->setObjectName(QStringLiteral("grpTemsilci"));
+    mGrpTemsilci = adliParca<TemsilciKutusu>(pnlUst, QStringLiteral("grpTemsilci"));
     // Stays hidden until it is loaded.
     mGrpTemsilci->hide();
     band->addSpacing(6);
@@ -330,24 +361,18 @@
     eylem(QStringLiteral("btnMusteriBilgi"))->setVisible(false);
 
     // Name bar under the toolbars: customer, representative and the active-time clock.
-    auto *pnlMusteriAdi = new QWidget(this);
-    pnlMusteriAdi->setObjectName(QStringLiteral("pnlMusteriAdi"));
-    pnlMusteriAdi->setAttribute(Qt::WA_StyledBackground);
-    auto *isimBandi = new QHBoxLayout(pnlMusteriAdi);
-    isimBandi->setContentsMargins(10, 4, 10, 4);
-    isimBandi->setSpacing(24);
-    mLblMusteriAdi = new QLabel(pnlMusteriAdi);
-    mLblMusteriAdi->setObjectName(QStringLiteral("lblMusteriAdi"));
+    auto *pnlMusteriAdi = adliPanel(this, QStringLiteral("pnlMusteriAdi"));
+    auto *isimBandi = aralikliDuzen<QHBoxLayout>(pnlMusteriAdi, {10, 4, 10, 4}, 24);
+    mLblMusteriAdi = adliParca<QLabel>(pnlMusteriAdi, QStringLiteral("lblMusteriAdi"));
     QFont kalin = mLblMusteriAdi->font();
     kalin.setBold(true);
     // The customer name is drawn 25 % larger; a 10 pt font becomes 12.5 pt.
     kalin.setPointSizeF(kalin.pointSizeF() * 1.25);
     mLblMusteriAdi->setFont(kalin);
-    auto *lblPlasiyerAdi = new QLabel(pnlMusteriAdi);
-    lblPlasiyerAdi->setObjectName(QStringLiteral("lblPlasiyerAdi"));
+    auto *lblPlasiyerAdi = adliParca<QLabel>(pnlMusteriAdi, QStringLiteral("lblPlasiyerAdi"));
+    mLblAktifSure = adliParca<QLabel>(pnlMusteriAdi, QStringLiteral("lblAktifSure"));
     // mAktifSure starts at 0:00, so the label first reads 00:00:00.
-    mLblAktifSure = new QLabel(mAktifSure.toString(QStringLiteral("hh:mm:ss")), pnlMusteriAdi);
-    mLblAktifSure->setObjectName(QStringLiteral("lblAktifSure"));
+    mLblAktifSure->setText(mAktifSure.toString(QStringLiteral("hh:mm:ss")));
     mLblAktifSure->setToolTip(QStringLiteral("Aktif süre"));
     isimBandi->addWidget(mLblMusteriAdi);
     isimBandi->addWidget(lblPlasiyerAdi);
@@ -355,9 +380,7 @@
     isimBandi->addWidget(mLblAktifSure);
 
     auto *merkez = new QWidget(this);
-    auto *duzen = new QVBoxLayout(merkez);
-    duzen->setContentsMargins(0, 0, 0, 0);
-    duzen->setSpacing(0);
+    auto *duzen = aralikliDuzen<QVBoxLayout>(merkez, {0, 0, 0, 0}, 0);
     duzen->addWidget(pnlUst);
     duzen->addWidget(pnlMusteriAdi);
     // The vertical layout of merkez is the one that the work area and altBantEkle later append to.
@@ -381,11 +404,10 @@
 
 void TfrmListeMain::durumCubugunuOlustur()
 {
-    auto *stBarMain = new QStatusBar(this);
-    stBarMain->setObjectName(QStringLiteral("StBarMain"));
+    auto *stBarMain = adliParca<QStatusBar>(this, QStringLiteral("StBarMain"));
     for (const DurumPaneli &p : kDurumPanelleri) {
-        auto *panel = new QLabel(QString::fromUtf16(p.metin), stBarMain);
-        panel->setObjectName(QString::fromUtf16(p.ad));
+        auto *panel = adliParca<QLabel>(stBarMain, QString::fromUtf16(p.ad));
+        panel->setText(QString::fromUtf16(p.metin));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Only panels with a width get a fixed size; stPrgBilgi is left free.
         if (p.genislik > 0)
